On the TCP link, a host that connects can first be sent analyzer output left queued from before it connected, such as cycles made after the previous host left. A new host should start with fresh output, as on a serial line where bytes sent with nobody listening are lost. Otherwise it mistakes old cycles for current ones.

When the listening socket becomes readable, `run` calls `accept` and continues with the next descriptor. `accept` returns nothing, so `run` does not learn whether a host was taken, and the analyzer's queue stays as it is. `TcpServer::accept` only makes the new socket non-blocking and stores it in `client_`, or closes it when the host is refused. If continuous output was left on by an earlier host, cycles probably remain queued or fall due while nobody is connected, and the next host receives them first.

I want `accept` to report whether a new host is now connected, and `run` to call `analyzer.discardOutput()` when it is. `run` is the right place because it holds the analyzer, while `TcpServer` knows only its sockets. Discarding continuously while no host is connected would also work, but at "max" pace the next cycle is made once the last is taken, so the analyzer would probably race through cycles for nobody. `deviceClear()` goes too far: it also turns continuous output off and returns to SCPI, which a mere reconnection should not do.

Suppose cycles with COUNT 11 to 15 are waiting when a second host connects. Today that host probably reads COUNT 11 first. With the change, `discardOutput()` drops all five, and the first cycle it reads is a later one, such as 16. By its declaration the call first makes the cycles that are due, so overdue ones go as well. The first host to connect is treated the same way, so output queued before any connection is dropped too.

The failure paths matter most. If `::accept` fails, or the connection is refused because the analyzer is gone or `client_` already holds a host, the result is false and the queue is untouched. A second connection attempt therefore cannot cost the connected host its replies. The base version returns false, so a server that does not override it never discards here. A test should pin down both sides: a reconnecting host sees no old cycle, and a refused one leaves the connected host's output complete.

@@ -102,7 +102,9 @@
             if (::ppoll(fds.data(), fds.size(), &t, nullptr) < 0 && errno != EINTR) return;
             for (const pollfd& p : fds) {
                 if (p.fd == listenFd() && (p.revents & POLLIN)) {
-                    accept(link == Analyzer::Link::Gone);
+                    // What was queued while nobody was connected is lost, as on
+                    // a serial line: a new host starts with fresh output.
+                    if (accept(link == Analyzer::Link::Gone)) analyzer.discardOutput();
                     continue;
                 }
                 if (p.fd != fd) continue;
@@ -134,7 +136,11 @@
     virtual size_t unread() const = 0;
     virtual void powerLost() = 0;
     virtual void peerClosed() {}
-    virtual void accept(bool refuse) { (void)refuse; }
+    // Takes or turns away a waiting host; true when a new one is now connected.
+    virtual bool accept(bool refuse) {
+        (void)refuse;
+        return false;
+    }
 };
 
 class PtyServer final : public PumpServer {
@@ -174,15 +180,16 @@
     }
     void powerLost() override { client_.reset(); }
     void peerClosed() override { client_.reset(); }
-    void accept(bool refuse) override {
+    bool accept(bool refuse) override {
         const int fd = ::accept(listener_.get(), nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         if (refuse || client_.get() >= 0) {
             ::close(fd);
-            return;
+            return false;
         }
         setNonBlocking(fd);
         client_.reset(fd);
+        return true;
     }
 
 private:
